When a cell of the screen differs from the reply, the description names one position and the cell's content, or only that its inverse video is wrong. It is hard to tell from one cell whether a character is missing, doubled or shifted. Both descriptions should also give the whole line as shown and as it should read, with inverse-video characters marked. The existing wording should stay in front.

When a cell is wrong, the present code returns at once with a message about that cell alone. For a wrong character the message gives the position, the text shown and the text expected. For wrong inverse video it gives only the position and "is" or "is not in inverse video", without even the character. A dropped character shifts everything after it, so the first differing cell rarely explains what happened, and whoever reads the message has to rebuild the line by hand.

Suppose line 1 should read "? hello" and the screen shows "? helo". The present message is "line 1, column 6 shows [o], not [l]". With the line added, it continues "; the line reads [? helo], not [? hello]", and the missing letter is obvious. Now suppose the reply is "a" followed by control character 1, and its letter A appears without inverse video. The present message is "line 1, column 4 is not in inverse video". The new one continues "; the line reads [? aA], not [? a^A]".

The second example is why I don't simply use FakeScreen's `line`. It returns the characters without their inverse video, so both readings would be identical in exactly the case where the video is wrong. I build both readings from cells instead, through one small helper that puts a caret before a character in inverse video. A typed caret looks the same as that mark, but the start of the message still states the exact cell and what is wrong with it, so I accept the ambiguity. I also prefer one line to the whole screen, because FakeScreen's `dump` already covers the screen and the useful comparison is between two versions of the same line.

A few cells need care. The right half of a wide character has empty text, so it must add neither text nor a caret. Cells past the end of `cells`, or right of `width` on a wider screen, should be blank. They add nothing to the expected reading, while a stray character there still appears in the shown one. Trailing blanks are stripped from both readings. An inverse blank at the end leaves its caret behind, which is useful because it is the only trace of the fault. The expected line starts at `(row - firstRow) * width`, so it stays correct when a console line takes several lines of a narrow screen.

The existing wording stays at the front of both messages, and the comparisons that decide whether a cell is wrong do not change. The tests and the fuzz invariants use the result of `replyMisshown` directly. They probably care only whether there is a description and then print it, so longer text should not affect them. A test of this would write a line with one letter missing and another with a control letter in plain video, and pin both full messages.

@@ -35,6 +35,28 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// Adds a cell to a line's text for a message, with a caret before a character in inverse video.
+void addCell(std::string& line, std::string_view text, bool inverse) {
+  if (inverse && !text.empty()) line += '^';
+  line += text;
+}
+
+// How line `row` of the screen reads and how it should, to end a message with: it should show the
+// `width` cells from `cells[start]` on, those past the end of `cells` being blank. Blanks at the
+// end of the line are left out.
+std::string lineReadings(const FakeScreen& screen, int row, const std::vector<Expected>& cells,
+                         int start, int width) {
+  std::string shown, expected;
+  for (int column = 1; column <= screen.width(); ++column) {
+    addCell(shown, screen.cell(row, column), screen.isInverse(row, column));
+    const std::size_t c = static_cast<std::size_t>(start + column - 1);
+    if (column <= width && c < cells.size()) addCell(expected, cells[c].text, cells[c].inverse);
+  }
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  expected.erase(expected.find_last_not_of(' ') + 1);
+  return "; the line reads [" + shown + "], not [" + expected + "]";
 }
 
 std::string where(int row, int column) {
@@ -123,10 +145,11 @@
       const std::string& shown = screen.cell(row, column);
       if (!same(shown, expected.text)) {
         return where(row, column) + " shows [" + shown + "], not [" + std::string(expected.text) +
-               "]";
+               "]" + lineReadings(screen, row, cells, (row - firstRow) * width, width);
       }
       if (!expected.text.empty() && screen.isInverse(row, column) != expected.inverse) {
-        return where(row, column) + (expected.inverse ? " is not" : " is") + " in inverse video";
+        return where(row, column) + (expected.inverse ? " is not" : " is") + " in inverse video" +
+               lineReadings(screen, row, cells, (row - firstRow) * width, width);
       }
     }
   }
